The print text fuzzer runs ConvertPrintText on arbitrary input but looks only at whether a result comes back. Wrong bytes, a result cut short, or a nibble or decimal conversion that should have been refused all pass unnoticed. The fuzzer should also stop when the returned bytes, or the absence of any, differ from what the documented conversion steps give for the same text, character set and binary conversion. It should also confirm that binary data written in the OPOS nibble and decimal forms decodes back to the same data. The existing checks must stay in force.

The fuzzer calls ConvertPrintText and then asks two questions about the optional it gets back. An empty text must give no result, and a non-empty text must give one unless the binary conversion is OPOS_BC_NIBBLE or OPOS_BC_DECIMAL. Neither check looks inside the vector. The function could return the right number of wrong bytes, or an empty block for a good code page, and the run would carry on.

The two binary conversions are checked even less. The second condition excludes them, because a nibble text needs an even number of characters and a decimal text a multiple of three, so a missing result can be correct. As a consequence, for a non-empty text under either conversion, any outcome of ConvertPrintText is accepted, including a result for a length that should have been refused.

The header of ConvertPrintText states its contract as a sequence of steps. The text ends at its first NUL, a binary conversion decodes it if one is set, and then it goes either through ShapeArabic and MapArabicBytes for 1256 and 43, or through the code page with that number. All of these steps are public functions, so I can compose them in the fuzzer and compare the whole optional. That covers presence and content in one comparison. I keep the two existing conditions in front of it, because they state the simple rules without relying on the composition.

An alternative is to check only properties of the result, such as its length. A length check is weak here: one code page character may take several bytes, and a wrong "?" has the same length as a correct single byte. Comparing against the composed steps is stricter. Its weakness is that a fault in a shared step shows up on both sides and cancels out. The conversion and shaping functions have property checks of their own here, but DecodeBinaryText has none, so it needs a check that does not depend on its own output.

That check is a round trip. The OPOS constants describe the encoding: a nibble form has two characters per byte, 0x30 plus each half with the high half first, and a decimal form has three digits per byte. CheckBinary encodes the raw fuzz bytes both ways and requires DecodeBinaryText to return them as characters U+0000 to U+00FF. All the characters it produces lie between "0" and "?", and every known code page maps those to themselves, so the machine's ANSI code page cannot change the outcome. Random wide text can reach the decoder too, but it says nothing about which value is right.

For the code page step I split the encoding half of CheckCodePage into CodePageBytes, which returns the bytes and still aborts when the second call does not write exactly the size the first one asked for. CheckCodePage takes its bytes from there, returns early when there are none, and goes on to the conversion back. ExpectedBytes uses the same helper, so the size check also covers text that has been cut at a NUL or decoded. An unknown code page makes the helper return an empty vector, which matches the empty block that ConvertPrintText promises in that case.

Take character set 437 with no binary conversion and the text "A". At present any result that is there is accepted, even an empty vector. With the comparison in place, only the single byte 0x41 passes. Take the same text under OPOS_BC_NIBBLE: one character is an odd count, so DecodeBinaryText gives nothing and ConvertPrintText has to give nothing as well, whereas today a returned vector passes. For the round trip, the byte 0x5B becomes "5;" and "091", and both have to decode to the one character U+005B.

A few edge cases need care. The cut at NUL applies to the text before decoding, so a decoded U+0000 is data and stays in the expected bytes. DecodeBinaryText returns nothing when nothing is decoded, so CheckBinary must not run on an empty range. It therefore runs only when the input is longer than two bytes, and it skips the first two. A single remaining byte is still enough for it, even though it does not fill a 16-bit character.

The file is itself the test, so no separate one is needed. What it should pin down is that ConvertPrintText equals its documented steps for every setting the fuzzer picks, and that both binary forms are reversible. ExpectedBytes names std::optional itself, so I include its header directly instead of relying on print_text.h for it. The opening comment lists what the fuzzer enforces, so it has to mention the two new guarantees.

@@ -2,11 +2,14 @@
 // set to, both binary conversions and the Arabic path. Besides not crashing, the code-page
 // conversion must give exactly the size it asks for, the Arabic shaping may only drop
 // characters (one per lam-alef) and must keep every character that is not Arabic, and the
-// byte mapping must give one byte per character.
+// byte mapping must give one byte per character. The bytes of ConvertPrintText must be those
+// of its documented steps taken one at a time, and binary data written as nibbles or decimal
+// digits must decode to itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -22,15 +25,24 @@
     1253, 1254, 1255, 1256, 1257, 1258, 28605, 54936, 43,   42,   50,
 };
 
-void CheckCodePage(WStringView text, UINT codePage) {
+// The text in the code page, exactly as long as asked for; empty for an unknown code page.
+std::vector<char> CodePageBytes(WStringView text, UINT codePage) {
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return;
+        return {};
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                             size, nullptr, nullptr) != size)
         std::abort();
+    return bytes;
+}
+
+void CheckCodePage(WStringView text, UINT codePage) {
+    const std::vector<char> bytes = CodePageBytes(text, codePage);
+    if (bytes.empty())
+        return;
+    const int size = static_cast<int>(bytes.size());
     const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::vector<WCHAR> back(static_cast<std::size_t>(wide) + 1);
     if (wide <= 0 ||
@@ -56,6 +68,41 @@
         std::abort();
 }
 
+// What ConvertPrintText must return, put together from its documented steps.
+std::optional<std::vector<BYTE>> ExpectedBytes(WStringView text, LONG characterSet,
+                                               LONG binaryConversion) {
+    text = text.substr(0, text.find(u'\0'));
+    if (text.empty())
+        return std::nullopt;
+    std::optional<WString> decoded;
+    if (binaryConversion == OPOS_BC_NIBBLE || binaryConversion == OPOS_BC_DECIMAL) {
+        decoded = DecodeBinaryText(text, binaryConversion);
+        if (!decoded)
+            return std::nullopt;
+        text = *decoded;  // a U+0000 in here is data, not an end
+    }
+    if (characterSet == 1256 || characterSet == 43)
+        return MapArabicBytes(ShapeArabic(text));
+    const std::vector<char> bytes = CodePageBytes(text, static_cast<UINT>(characterSet));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Encodes the bytes both ways OPOS defines; each must decode to the same bytes. `size` is not 0.
+void CheckBinary(const std::uint8_t* data, std::size_t size) {
+    WString plain, nibbles, decimals;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = data[i];
+        plain.push_back(static_cast<WCHAR>(byte));
+        for (const unsigned half : {byte >> 4, byte & 0x0Fu})
+            nibbles.push_back(static_cast<WCHAR>(u'0' + half));
+        for (const unsigned digit : {byte / 100, byte / 10 % 10, byte % 10})
+            decimals.push_back(static_cast<WCHAR>(u'0' + digit));
+    }
+    if (DecodeBinaryText(nibbles, OPOS_BC_NIBBLE) != plain ||
+        DecodeBinaryText(decimals, OPOS_BC_DECIMAL) != plain)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +122,10 @@
     if (!empty && binaryConversion != OPOS_BC_NIBBLE && binaryConversion != OPOS_BC_DECIMAL &&
         !bytes)
         std::abort();
+    if (bytes != ExpectedBytes(text, characterSet, binaryConversion))
+        std::abort();
+    if (size > 2)
+        CheckBinary(data + 2, size - 2);
 
     const WStringView whole = text;
     if (!whole.empty()) {
